The concurrency test has its host threads replace the custom headers while reports go out, but it never looks at the headers those reports arrive with. A report that lost its headers, carried one twice, or mixed the headers of two calls would pass unnoticed. The test should check that each report carries the headers of one single call at most, that the workers' reports carry headers that were really set, and that none falls back to an older set from its own thread. Once the threads are done, a newly set collection of headers should fully replace the previous one.

The worker threads call `setCustomHeaders` in case 2 of the switch while other iterations send reports, so header writes and report sends really do overlap. The loop that reads the server's record afterwards only parses each report's body and collects the value under "event". It never asks for a header. The writes therefore give ThreadSanitizer something to watch, but what reaches the service with a report is not tested at all.

The present write could not reveal much even if the loop did read it. It sends one header, `X-I`, whose value is `std::to_string(i)`. Thread 1 and thread 3 at i = 8 both store "8", so the value does not say which call it came from. With a single header there is also no way to see that a report took part of one call and part of another.

I therefore want each call to store two headers, `X-I` and `X-J`, holding the same number, and I want that number to be unique across threads. `t * 100 + i` does this because i stays below 100. At i = 8, thread 1 now stores "108" in both headers and thread 3 stores "308" in both. A report that arrives with "108" in `X-I` and "308" in `X-J` then fails the comparison, whereas the present lines would accept it without a look.

The pair comparison applies to every report in the record, including the one the main thread sends with an empty event list. That report runs alongside the workers and may leave before any headers are stored, so it may legitimately carry none. For it I only require that the two lists of values are equal and hold at most one entry. The check has to come before the `continue` that skips empty events, otherwise this report would escape it. The GET requests stay outside, because the documented promise covers API requests and I do not want to assume that it extends to the configuration fetch.

For the workers' reports I can ask for more. Each worker reaches i = 2, where it stores headers, before i = 5, where it sends its first report, and no operation in the switch removes headers. `setCustomHeaders` is documented to store the headers in any state, so an unfinished start-up is no excuse for a missing value. Each of these reports must therefore carry exactly one value, and that value must belong to the set of numbers the workers write. I build that set with the same arithmetic: i starts at 2 and goes up in steps of 6 while it is below 60, for each of the 4 threads.

There is also an ordering property worth pinning down. A thread's most recent header write comes three iterations before its report, so report "211" from thread 2 follows that thread's own write of "208". Another thread may have stored its headers in between, so "308" on that report is fine. "202" is not, because thread 2 has already replaced it. When the header and the report come from the same thread, I require the header's number to be at least the report's number minus 3.

I deliberately make that a lower bound and not an equality. Equality would hold only if the headers are read during the call to `sendReport`. They probably are, but the interface does not promise it, and a later read could see a newer write from the same thread. The test should not fix a detail that hosts cannot rely on.

The concurrent part cannot show that a new set of headers replaces the old one completely, since every call there uses the same two names. Once the threads are joined and the session is idle, there is no competing writer left, so an exact check becomes possible. I clear the server's record, store only `X-I` with the value "last", send one report and wait again. The single request received must carry exactly "last" in `X-I`, no `X-J` at all, and the event "last". Leaving `X-J` out is the point here: an implementation that merged headers would still send the previous number.

I considered a separate test with its own server for this last part. The base URL is read once per process from the stored configuration, so a second server on another port might never receive the report when both tests run in one process. Reusing the running server avoids that, and it also saves a second copy of the whole setup. Clearing the record is safe because the server records a request before it answers it, and the earlier wait covers all the answers.

The existing counts stay as they are: the fetches are still compared with the callbacks, and the 40 distinct events are still required before the extra report is sent. The final search of the console for "The operation" comes after that report, so it covers its exchange as well. The two opening comments should mention the headers, since they describe what is being verified.

@@ -1,5 +1,5 @@
 // The report body the service receives, byte for byte, and the kit used from several host threads
-// at once (run under ThreadSanitizer in CI).
+// at once, with the custom headers their reports arrive with (run under ThreadSanitizer in CI).
 #include <atomic>
 #include <set>
 #include <string>
@@ -35,7 +35,8 @@
 }
 
 // Host threads start the kit, use every public operation and send reports at once, while the
-// answers arrive on the session's queue: every fetch calls back once, every report arrives once.
+// answers arrive on the session's queue: every fetch calls back once, every report arrives once,
+// and no report mixes the custom headers of two setCustomHeaders calls.
 TEST(Concurrency, HostThreadsUseTheKitAndReportAtOnce) {
   test_support::RecordingServer server(
       [](const httplib::Request& request, httplib::Response& response) {
@@ -77,7 +78,13 @@
           // GET more than callbacks, for the earlier initialize call, which passes no completion.
           case 0: kit.initialize("k", i % 12 == 0, [&] { ++callbacks; }); break;
           case 1: kit.setUserId("user-" + std::to_string(i)); break;
-          case 2: kit.setCustomHeaders({{"X-I", std::to_string(i)}}); break;
+          // Both headers of one call hold the same number, unique across threads, so a report that
+          // mixes two calls shows two different numbers.
+          case 2: {
+            const std::string mark = std::to_string(t * 100 + i);
+            kit.setCustomHeaders({{"X-I", mark}, {"X-J", mark}});
+            break;
+          }
           case 3: kit.requestPermission(); break;
           // The three flags are read at the same time as the writers run; the sum is discarded.
           case 4: (void)(kit.isInitialized() + kit.isDebugMode() + kit.isDisabled()); break;
@@ -98,6 +105,11 @@
   EXPECT_TRUE(kit.isInitialized());
   std::size_t fetches = 0;
   std::multiset<std::string> events;
+  // Every number the workers store in their headers; for example, thread 2 at i = 8 stores "208".
+  std::set<std::string> written;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 2; i < 60; i += 6) written.insert(std::to_string(t * 100 + i));
+  }
   for (const auto& request : server.received()) {
     if (request.method == "GET") {
       ++fetches;
@@ -105,9 +117,24 @@
     }
     auto report = ZAReportRequest::fromJson(platform::toBytes(request.body));
     ASSERT_TRUE(report.has_value()) << request.body;
+    // A report carries both headers of one call or neither, and no header twice.
+    const std::vector<std::string> marks = request.values("X-I");
+    EXPECT_EQ(marks, request.values("X-J")) << "headers of two calls in one report";
+    EXPECT_LE(marks.size(), 1u);
     if (report->events.empty()) continue;  // the one sent without a completion
     ASSERT_EQ(report->events.size(), 1u);
-    events.insert(report->events[0].at("event"));
+    const std::string& event = report->events[0].at("event");
+    events.insert(event);
+    // Each worker stores headers (i = 2) before its first report (i = 5), so none goes without.
+    ASSERT_EQ(marks.size(), 1u) << "custom headers of report " << event;
+    ASSERT_EQ(written.count(marks[0]), 1u) << marks[0];
+    // A thread's last header write comes three iterations before its report. Another thread may
+    // have replaced it since, but an older one of the same thread must not come back.
+    const int sent = std::stoi(event);
+    const int mark = std::stoi(marks[0]);
+    if (mark / 100 == sent / 100) {
+      EXPECT_GE(mark, sent - 3) << "outdated headers in report " << event;
+    }
   }
   // Each GET the server saw must match exactly one completion call, apart from the one made by the
   // initialize call without a completion.
@@ -115,6 +142,20 @@
   EXPECT_EQ(events.size(), 40u);
   // Forty entries, all distinct, means each of the 40 reports arrived exactly once.
   EXPECT_EQ(std::set<std::string>(events.begin(), events.end()).size(), 40u);
+  // With no other writer left, the next report carries exactly the new headers: X-J, which they
+  // leave out, is gone.
+  server.clear();
+  kit.setCustomHeaders({{"X-I", "last"}});
+  ZAReportHelper::sendReport("last");
+  ASSERT_TRUE(platform::urlSession().waitUntilIdle(std::chrono::seconds(60)));
+  const std::vector<test_support::ReceivedRequest> after = server.received();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].values("X-I"), std::vector<std::string>{"last"});
+  EXPECT_TRUE(after[0].values("X-J").empty());
+  auto lastReport = ZAReportRequest::fromJson(platform::toBytes(after[0].body));
+  ASSERT_TRUE(lastReport.has_value()) << after[0].body;
+  ASSERT_EQ(lastReport->events.size(), 1u);
+  EXPECT_EQ(lastReport->events[0].at("event"), "last");
   // The derived error texts begin with "The operation", so its absence means no error was logged.
   EXPECT_EQ(console.text().find("The operation"), std::string::npos);
 }
